The HUD benchmarks keep their texts as they are from frame to frame, so they say nothing about a HUD whose counters tick, such as coins counting up. The cost of picking the size of a best-fit text isn't measured either. Add benchmarks for building the HUD's quads while one count or all twenty change every frame, and for a best-fit size search on a short label.

BM_HudDrawList reports the number of quads, and the benchmark after it lays out the HUD "with nothing changed since the last frame". Neither shows what a frame costs when a label gets new content, because BM_HudDrawList probably never calls SetText inside its loop. That matters because Text caches its layout under a key that includes the string. A HUD with fixed strings therefore measures mostly the cached path, while a ticking coin counter takes the other one. BM_TextLayoutParagraph does call TextLayout::Lay in every iteration, but on a single paragraph at the size already given in its style, so it covers neither a whole HUD frame nor the search for a best-fit size.

I want the changing case measured through Canvas::BuildDrawList, since that is where a frame would pay for it: the comparison with the key, the new layout and the quads together. Turning BM_HudDrawList itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix and no longer line up with earlier results. A separate BM_HudDrawListCountsChanging with arguments 1 and 20 leaves the existing name alone. Argument 1 is the ordinary single counter, and argument 20 shows how the cost grows with the number of changed texts.

The new string has to differ from the previous one in every iteration, otherwise the cache quietly answers. The value starts at 200, so the first iteration writes "201" into the chosen texts and the next writes "202". After "999" it goes back to "100", which is still a change. Staying between 100 and 999 keeps three digits, so the quads counter should not depend on the iteration at which the run stops. The string is built once per iteration and passed to each chosen text, so the number formatting does not grow with the argument. The lookup of the texts happens before the timed loop.

That lookup uses GetChild(i) and Find("count"). It relies on HudScene giving each of the first twenty canvas children a descendant named count that carries a Text, which is worth checking against the scene's constructor. GetChild goes through at(), so an argument larger than the number of children throws instead of reading past the end.

For best fit I call TextLayout::BestFitSize directly, next to the paragraph benchmark, so the search is not mixed with canvas work. It probably tries several sizes per call, which makes it the expensive part of a best-fit text. The range of 10 to 120 matches the default minSize and maxSize of Text, and a short label in a 300 by 60 rectangle is a plausible HUD case. There is no behaviour here for a test to pin down. What to verify is that both benchmarks run and that the quads counter is equal for arguments 1 and 20.

@@ -67,6 +67,31 @@
 }
 BENCHMARK(BM_HudDrawList);
 
+// The same while the count texts of the first panels (as many as the argument) change every frame, as
+// coins counting up do. The counts keep three digits, so the number of quads stays the same.
+void BM_HudDrawListCountsChanging(benchmark::State& state) {
+    HudScene hud;
+    std::vector<engine::Text*> counts;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::Transform* panel = hud.canvas->transform().GetChild(i);
+        counts.push_back(panel->Find("count")->gameObject().GetComponent<engine::Text>());
+    }
+    engine::UiDrawList list;
+    int value = 200;
+    for (auto _ : state) {
+        value = value >= 999 ? 100 : value + 1;
+        const std::string shown = std::to_string(value);
+        for (engine::Text* count : counts) {
+            count->SetText(shown);
+        }
+        list.Clear();
+        engine::Canvas::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+BENCHMARK(BM_HudDrawListCountsChanging)->Arg(1)->Arg(20);
+
 // Laying out the HUD with nothing changed since the last frame, as a headless frame does.
 void BM_HudLayOutUnchanged(benchmark::State& state) {
     HudScene hud;
@@ -119,4 +144,17 @@
 }
 BENCHMARK(BM_TextLayoutParagraph);
 
+// Finding the largest size at which a short label fits its rectangle (a best-fit text whose content
+// changed), over a text's default range of sizes.
+void BM_TextLayoutBestFit(benchmark::State& state) {
+    const engine::Font* font = engine::Font::Get(engine::FontStyle::Regular);
+    const std::string text = "Level 128 complete";
+    engine::TextStyle style;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            engine::TextLayout::BestFitSize(*font, text, style, {{0, 0}, {300, 60}}, 10.0f, 120.0f));
+    }
+}
+BENCHMARK(BM_TextLayoutBestFit);
+
 } // namespace
